In the About box the web address is a label that reacts to the mouse alone. A player who works from the keyboard cannot reach it or open the page, and cannot copy the address for use elsewhere.

Make the link usable from the keyboard. Tab should stop on it when there is an address, and it should be plain to see when it has the focus. Return, the keypad's Enter or space should then open the page without also pressing a dialog button, and the usual copy key should put the address on the clipboard. Clicking must work as before.

The link is a `ttk::label` with blue text, the link font and the `hand2` cursor. The one thing bound to it is `press`, a mouse button sequence taken from the options, or `<1>` when there are none, and its handler calls `openURL(url)`. Nothing sets `-takefocus`, and a label is not a Tab stop in Tk by default. Without a pointer, the address is therefore text the player can read but not act on.

Copying matters as well as opening. `openURL` is declared to answer true even when no browser could be started, so a player whose browser does not come up gets no hint from it. A label's text cannot be selected, so today the only way to carry the address elsewhere is to retype it. Once the link can hold the focus, a copy key is a natural addition, because the focused widget says what is to be copied.

I keep the label and give it focus behaviour instead of replacing it with a button or a read-only entry. A button would bring its own border, padding and class bindings, and an entry would bring a text cursor and editing keys that would have to be suppressed. The label already looks right, and `-takefocus` with a few bindings is all it lacks. The mouse binding stays as it stands, including its result of 0, so clicking behaves the same.

The result of the key handlers needs care. The dialog base probably binds Return on the dialog window to press the default button, and Tk runs the window's bindings after the widget's own. If the link's handler returned 0 like the mouse handler, Return could open the page and close the box in one stroke. The key handlers therefore return `CALLBACK_BREAK`, which is documented as stopping the event's remaining bindings. Escape and the Alt accelerators get no binding on the link, so they still pass on to the dialog.

For copying I bind the virtual event `<<Copy>>` rather than `<Control-c>`. Tk maps it to the platform's customary keys, so I do not have to list the variants. The handler clears the clipboard and appends the url with `--` in front, so that an address starting with a dash cannot be read as an option. Both calls go through `tryCall`, since a failed copy should not turn into an error report from inside a modal box.

The focus has to be visible, because a plain label draws no focus ring that I could rely on across themes. On `<FocusIn>` the link turns to white text on a blue background, and on `<FocusOut>` it goes back to `LINK_COLOR` and its former background. I read that background with `cget` before any focus change, so whatever the theme or the label holds is what comes back. A sunken or solid border would be the other option, but it could change the label's size when it appears, and themes differ in how they draw it.

A focus change can arrive while the dialog is going away, when the link's widget command may no longer exist. Configuring it with `call` would throw then, so `showLinkFocus` uses `tryCall` too. The release needs no change: `unbind_destroy(link)` already runs after `mainloop` and removes every recorded binding of the widget, and the new ones go through the same registry.

An empty address needs its own answer, because `url` in the dialog arguments is empty unless the caller sets it. The label is still created then, with no text. Making it a Tab stop would let the focus vanish onto something the player cannot see, so `-takefocus` is 0 in that case and the key bindings are left out. The mouse binding is still made for an empty address, as it is now.

Take a box whose `kw.url` is the text `docs`. At present the label has no `-takefocus` value of its own and Tab passes it by, so Return never reaches it. With the new lines `-takefocus` is 1, Tab can stop there, the colours become white on blue, Return calls `openURL` with `docs` and ends with 1, and the copy key leaves `docs` on the clipboard. With an empty `kw.url`, `-takefocus` is 0 and no key is bound, so Tab still passes the label by.

The starting focus does not move. `mainloop` still receives the `focus` that `createButtons` returned, so a player who presses Return as soon as the box opens gets what they get today. What does change for a keyboard user is one more stop in the Tab order, and I want a comment at the `mainloop` call to say why the link is not where the focus begins.

A test should open the box with an address and check that `-takefocus` is 1, then force the focus onto the link and see the colours switch and return. Generating `<<Copy>>` on it should make `clipboard get` answer the address exactly. Generating `<Return>` there, with a harmless stand-in for the browser, should leave the dialog open. A second case with an empty address should find `-takefocus` at 0, and a click on the link should still open the address as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <iostream>
 
 #include "app/help.h"
@@ -20,8 +21,57 @@
 namespace tavro::tile {
 
 using tktile::CallbackArgs;
+using tktile::Interp;
 using tktile::Obj;
 using tktile::TclError;
+
+namespace {
+
+// The link's text colour, and its text and background while it has the keyboard focus.
+constexpr const char* LINK_COLOR = "blue";
+constexpr const char* LINK_FOCUS_TEXT = "white";
+constexpr const char* LINK_FOCUS_BACKGROUND = "blue";
+
+// Puts the text on the clipboard in place of what was there; errors are ignored.
+void copyToClipboard(Interp& tk, const std::string& text) {
+    tk.tryCall({"clipboard", "clear"});
+    // "--" keeps a text with a leading dash from being read as an option.
+    tk.tryCall({"clipboard", "append", "--", text});
+}
+
+// Colours the link for a change of the focus. The change may come while the dialog is going
+// away, so a link that no longer exists is no error.
+void showLinkFocus(Interp& tk, const std::string& link, const std::string& text, const std::string& background) {
+    tk.tryCall({link, "configure", "-foreground", text, "-background", background});
+}
+
+// The keys of a focused link: Return, the keypad's Enter and space open the address, and the
+// platform's copy key copies it.
+void bindLinkKeys(Toolkit& tk, const std::string& link, const std::string& url) {
+    for (const char* key : {"<Return>", "<KP_Enter>", "<space>"}) {
+        // The event stops here, so that the key does not press a button of the dialog as well.
+        tk.bindings.bind(link, key, [url](const TkEvent&) {
+            openURL(url);
+            return tktile::CALLBACK_BREAK;
+        });
+    }
+    tk.bindings.bind(link, "<<Copy>>", [&tk, url](const TkEvent&) {
+        copyToClipboard(tk.tk, url);
+        return tktile::CALLBACK_BREAK;
+    });
+    // The background without the focus is whatever the label has now.
+    const std::string plain = tk.tk.str({link, "cget", "-background"});
+    tk.bindings.bind(link, "<FocusIn>", [&tk, link](const TkEvent&) {
+        showLinkFocus(tk.tk, link, LINK_FOCUS_TEXT, LINK_FOCUS_BACKGROUND);
+        return tktile::CALLBACK_OK;
+    });
+    tk.bindings.bind(link, "<FocusOut>", [&tk, link, plain](const TkEvent&) {
+        showLinkFocus(tk.tk, link, LINK_COLOR, plain);
+        return tktile::CALLBACK_OK;
+    });
+}
+
+}  // namespace
 
 // Builds the whole About box and runs it through mainloop before the constructor returns, so a
 // caller reads status and button from the finished object, as about() does.
@@ -47,7 +97,9 @@
     const std::string font = t.str({"font", "create"});
     t.call({"font", "configure", font, "-family", t.str({"font", "actual", "TkDefaultFont", "-family"}), "-size",
             t.integer({"font", "actual", "TkDefaultFont", "-size"}), "-underline", 1});
-    t.call({"ttk::label", link, "-text", kw.url, "-font", font, "-foreground", "blue", "-cursor", "hand2"});
+    // The Tab key stops on the link, but not on the empty label of a box without an address.
+    t.call({"ttk::label", link, "-text", kw.url, "-font", font, "-foreground", LINK_COLOR, "-cursor", "hand2",
+            "-takefocus", kw.url.empty() ? 0 : 1});
     t.call({"pack", link});
     // With no options the binding falls back to plain button 1.
     const std::string press = options ? options->calcCustomMouseButtonsBinding("<{mouse_button1}>") : "<1>";
@@ -55,6 +107,7 @@
         openURL(url);
         return 0;
     });
+    if (!kw.url.empty()) bindLinkKeys(tk_, link, kw.url);
     // button starts as the default button's index before any button is pressed.
     button = kw.default_;
     const std::string focus = createButtons(bottom, kw);
@@ -71,6 +124,8 @@
     t.call({"ttk::checkbutton", check, "-text", _("Show this on startup"), "-variable", var, "-command",
             t.command(toggle_)});
     t.call({"grid", check, "-row", 0, "-column", 0, "-sticky", "w", "-padx", 1, "-pady", 1});
+    // The focus starts where createButtons says, not on the link, so that Return opens the
+    // address only after the player has moved there.
     mainloop(focus, kw.timeout);
     // After mainloop returns, the link's bindings, the check button's callback and the link font
     // are released.
